The checks for the generate helpers leave gaps. The security settings are followed only through one long sequence in which each step relies on the values left by earlier ones, so it is hard to see which security type needs which value. The upload search is never tried with a table already selected, with an empty project, or with its conditions split between neighbouring fields or objects. Relative root paths lack folders whose names merely begin alike. Please cover these situations, keeping every existing check, so that a regression in them is caught and easy to locate.

The file checks three helpers, and its header comment already names the weak point: the security test takes one project through successive settings, so each step depends on the values left by those before it. That form is good for showing how the reported control moves as values are filled in. It is poor at stating which security type needs which values, because a reader has to replay the sequence to know what the project holds at any step. One wrong result early on can also make later steps misleading.

I do not want to replace that sequence. Its transitions are checks in their own right, and rewriting them as rows would risk losing one. I add a separate table, SecurityTypes, in which each row builds its own project and sets the type, the administrator's name and password, the user table, the login field and the password field. A failure then carries the row's text and concerns that row alone.

The rows follow the contract documented for CheckSecurity: "Hard Code" or "Both" needs the administrator values, and "Use Table" or "Both" needs the three user table values. With "Hard Code", "admin" and "secret" set and the user table values blank, the settings must pass and the focus must be empty. With "Use Table", the same administrator values and a blank table, the focus must be CbBxSecuTbl. The second row matters because filled-in administrator values must not stand in for a missing table.

Each failing row leaves exactly one required value blank. If the login field and the password field were both blank, the row would also fix which of them is reported first, and I would be inferring that order from the wording of the contract instead of relying on something established. One gap per row keeps the expectation unambiguous. Besides the focus, each row compares ok() with whether the focus is empty, so a message without a control, or a control without a message, shows up as well. I leave the message texts out of the table, since its subject is which value is missing.

The upload test has a different gap. Each row describes one field on one object, so the conditions are only ever tried together. Nothing there shows that the edit tag, the page and the inline edit setting must belong to the same field and its own object. An implementation that gathered the flags over a whole object, or over the whole project, could satisfy those rows and still be wrong for a project with several objects.

UploadFieldConditions addresses that with two objects. Notes has inline edit on, a "TEXT" field Title on the Add page and a "FILE" field Scan on no page. The expected answer is false, because the page and the tag sit on different fields. Docs is then added with inline edit off and a "FILE" field Attachment on the List page. The answer is still false, because the inline edit belongs to Notes. Once Attachment is also on the Edit page, the answer becomes true, and the search has had to reach the last field of the last object to find it.

The same test goes on to unmark Docs, which must turn the answer back to false, and then puts Scan in Multi-Update, which must turn it true again although an unmarked object follows. It also asks once before any object exists, where false is the only sensible answer. This test is a sequence on purpose, because changing one setting at a time shows which setting flips the answer. The header comment therefore has to name it next to SecurityValues as a test whose order must be kept, and to say that the other tests use independent rows.

I set the relevant flags explicitly instead of relying on defaults. A small lambda adds a field with a given tag and switches off List, View, Add, Edit and Multi-Update, and the test then turns on only what a step needs. Without that, a default that puts new fields on some page would make the negative steps fail for a reason unrelated to the search. A lambda is enough here, since no other test needs the helper.

Three more rows go into the existing upload table. A "FILE" field on the View page stays unused even when the object has inline edit, and so does one on no page at all. A "TEXT" field on the List page with inline edit does not count either. The present row for another edit tag covers only the Add and Edit pages, so an implementation that forgot the tag in its List branch would get past it.

The loop also checks that the search leaves the current table unset, but it only starts from a project with no selection. A search that cleared the selection when it finished would satisfy that check and still disturb a user who has a table selected. After the existing check I select Plain, ask again, and expect the same answer with Plain still current. Plain is the right choice because the varying field is on Docs, so a search that moved the selection to the object it examines would be noticed. I assert the Select itself, because the later comparison means little if the selection never took place.

For the relative paths, the interesting input is a destination of "/w/site2/" with the root "/w/site/". The expected result is "..\\site" as written in the source, one step up and then the root's own name. A comparison by characters would see "/w/site" as common to both and go wrong. I also add "/w/site" against "/w/site/", which must give "." despite the missing final slash, and "/w/site/a/" against "/w/site/b/c/", which must give "..\\b\\c" and so joins several remaining names. A drive-letter pair, "C:\\w\\other\\" and "C:\\w\\site\\", combines a step up with a following name and gives "..\\site".

I deliberately leave out paths that differ only in letter case or that mix both kinds of separator. The contract does not clearly settle the first, and the second would need checking against the implementation before I wrote an expectation down. The existing row with different drives stays last and keeps its result. No helper changes, so what the new rows pin down is behaviour the contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks three helpers: whether an upload field is really in use, whether the security settings
- * are complete, and how a root folder is written relative to a destination. The first and last run
- * through tables of cases. The security test instead takes one project through successive
- * settings, so each step depends on the values left by those before it and the order must be kept.
+ * are complete, and how a root folder is written relative to a destination. Most tests run through
+ * tables of independent cases. UploadFieldConditions and SecurityValues instead take one project
+ * through successive settings, so each step depends on the values left by those before it and the
+ * order must be kept.
  */
 #include "QtPrinters.h"
 
@@ -39,6 +40,9 @@
         {"List with inline edit", true, true, true, false, false, false, false, "FILE", true},
         {"another edit tag", true, false, false, false, true, true, false, "TEXT", false},
         {"object not generated", false, false, false, false, true, false, false, "FILE", false},
+        {"View with inline edit", true, true, false, true, false, false, false, "FILE", false},
+        {"inline edit, another tag", true, true, true, false, false, false, false, "TEXT", false},
+        {"on no page", true, true, false, false, false, false, false, "FILE", false},
     };
     for (const Case& c : cases) {
         BVP engine;
@@ -60,7 +64,53 @@
         EXPECT_EQ(HasUploadFieldInUse(engine), c.expected) << c.what;
         // The search must leave the current table unset.
         EXPECT_EQ(tables->CurrentName(), "") << c.what;
+        // A table that is already selected stays selected and does not change the answer.
+        ASSERT_TRUE(tables->Select("Plain")) << c.what;
+        EXPECT_EQ(HasUploadFieldInUse(engine), c.expected) << c.what;
+        EXPECT_EQ(tables->CurrentName(), "Plain") << c.what;
     }
+}
+
+// The conditions have to meet in one field and its own object: neither a neighbouring field nor
+// another object lends what is missing.
+TEST(GenerateChecks, UploadFieldConditions)
+{
+    BVP engine;
+    engine.NewProject("p");
+    BVPTablesPtr tables = engine.Project()->Database()->Tables();
+    EXPECT_FALSE(HasUploadFieldInUse(engine)); // no objects at all
+
+    // Adds a field that is on no page yet.
+    const auto addField = [](const BVPTablePtr& table, const char* name, const char* tag) {
+        BVPFieldPtr f = table->Fields()->Add(name);
+        f->SetFldEditTag(tag);
+        f->SetFldList(false);
+        f->SetFldView(false);
+        f->SetFldAdd(false);
+        f->SetFldEdit(false);
+        f->SetFldMultiUpdate(false);
+        return f;
+    };
+    BVPTablePtr notes = tables->Add("Notes", "TABLE");
+    notes->SetTblGen(true);
+    notes->SetTblInlineEdit(true);
+    addField(notes, "Title", "TEXT")->SetFldAdd(true);
+    BVPFieldPtr scan = addField(notes, "Scan", "FILE");
+    EXPECT_FALSE(HasUploadFieldInUse(engine)); // Title has the page, Scan the tag
+
+    BVPTablePtr docs = tables->Add("Docs", "TABLE");
+    docs->SetTblGen(true);
+    docs->SetTblInlineEdit(false);
+    BVPFieldPtr file = addField(docs, "Attachment", "FILE");
+    file->SetFldList(true);
+    EXPECT_FALSE(HasUploadFieldInUse(engine)); // inline edit is on for Notes, not for Docs
+    file->SetFldEdit(true);
+    EXPECT_TRUE(HasUploadFieldInUse(engine)); // the last field of the last object
+
+    docs->SetTblGen(false);
+    EXPECT_FALSE(HasUploadFieldInUse(engine));
+    scan->SetFldMultiUpdate(true);
+    EXPECT_TRUE(HasUploadFieldInUse(engine)); // although an unmarked object follows
 }
 
 TEST(GenerateChecks, SecurityValues)
@@ -111,6 +161,40 @@
     EXPECT_TRUE(CheckSecurity(p).ok());
 }
 
+// Which values each security type needs. Every case has a project of its own and leaves at most one
+// needed value blank; an empty focus means that the settings pass.
+TEST(GenerateChecks, SecurityTypes)
+{
+    struct Case {
+        const char* what;
+        const char *type, *adminName, *adminPassword, *table, *login, *password;
+        const char* focus;
+    };
+    const Case cases[] = {
+        {"no user table needed", "Hard Code", "admin", "secret", "", "", "", ""},
+        {"administrator is no table", "Use Table", "admin", "secret", "", "Login", "Pwd",
+         "CbBxSecuTbl"},
+        {"no login field", "Use Table", "", "", "Users", "", "Pwd", "CbBxSecuUNameFd"},
+        {"no password field", "Use Table", "", "", "Users", "Login", "", "CbBxSecuPwdFd"},
+        {"both, no name", "Both", "", "secret", "Users", "Login", "Pwd", "EditSecuUserName"},
+        {"both, no password", "Both", "admin", "", "Users", "Login", "Pwd", "EditSecuPwd"},
+    };
+    for (const Case& c : cases) {
+        BVP engine;
+        engine.NewProject("p");
+        BVPProject& p = *engine.Project();
+        p.SetSecurityType(c.type);
+        p.SetAdminUserName(c.adminName);
+        p.SetAdminPassword(c.adminPassword);
+        p.SetSecurityTable(c.table);
+        p.SetLoginNameField(c.login);
+        p.SetPasswordField(c.password);
+        const SecurityCheck check = CheckSecurity(p);
+        EXPECT_EQ(check.focus, c.focus) << c.what;
+        EXPECT_EQ(check.ok(), check.focus.isEmpty()) << c.what;
+    }
+}
+
 // Results use backslashes even for paths given with slashes, and equal folders give ".". From
 // /w/other/x/ two steps up reach /w, then site follows. Without a common drive the root comes back
 // unchanged.
@@ -126,6 +210,10 @@
           Case{"/w/site/a/b", "/w/site", "..\\.."}, Case{"/w/other/x/", "/w/site/", "..\\..\\site"},
           Case{"/w/site/", "/w/site/app/", "app"},
           Case{"C:\\w\\site\\admin\\", "C:\\w\\site\\", ".."},
+          // Names count whole: site2 and site share only /w.
+          Case{"/w/site2/", "/w/site/", "..\\site"}, Case{"/w/site", "/w/site/", "."},
+          Case{"/w/site/a/", "/w/site/b/c/", "..\\b\\c"},
+          Case{"C:\\w\\other\\", "C:\\w\\site\\", "..\\site"},
           Case{"D:\\w\\", "C:\\w\\site\\", "C:\\w\\site\\"}})
         EXPECT_EQ(RootRelativePath(c.destination, c.root), c.path)
             << c.destination << " " << c.root;
